When several chunk files are read at once and one of them fails, files after it are still started and read until the calling thread reaches the fault. Their readings are thrown away, so end them promptly. Files before the failed one must still be read whole and handed over as today.

`readChunkFiles` has a single `cancel` flag shared by every reading, and in the threaded case only `stop` sets it. A worker whose reading fails just stores the result in `done[k]` and goes back for another file. The worker cannot set the shared flag itself, because readings are handed over in file order and the files before the failed one are still needed. That flag would turn their readings into "cancelled" faults, and the run would then report the wrong message.

Take 3 workers and 6 files, where file 2 fails at its first line while files 0 and 1 are long. Under the present wait condition, file 3 may start once `taken` is 1 and file 4 once `taken` is 2, although neither can ever be handed over. With 3 workers and 3 files, where file 1 fails while file 0 is still being read, file 2 is read on until `stop` runs. With the new lines, the failure of file 2 in the first case sets `next` to 6, so files not yet started stay unstarted. In the second case file 2 finds its own flag set at its next line and gives up its half-built chunk.

I give each file its own flag, and a failed reading sets the flags of the files after it. Merely refusing to start more files would be smaller, but readings already under way would keep using processor time and temporary storage. Moving `next` to `files.size()` reuses the existing end condition, so no second limit is needed. Files start in order, so when file k fails, every file before it has already started and is unaffected. If an earlier file fails later, it flags a longer range, which does no harm. A reading that ends as "cancelled" always has a genuine fault before it, and that fault is the one handed over.

`stop` then has nothing left to signal. After a fault, or once the last file has started, `next >= files.size()` holds for every worker, and the `notify_all` after each finished reading wakes those that wait. Joining is therefore enough. The flags are cleared explicitly, since a default-constructed atomic need not hold a value before C++20. A test should use several workers with a slow early file and a failing later one, and check that the early file arrives whole, that the next reading with a fault carries its own message rather than "cancelled", and that the parser of a long file after the failure sees only part of its lines.

@@ -63,13 +63,15 @@
 void readChunkFiles(const std::vector<std::string>& files, int samples, const futils::worker_threads& threads,
                     const std::function<std::unique_ptr<chunk_line_parser>(std::size_t)>& makeParser,
                     const std::function<void(std::size_t, chunk_reading&)>& take) {
-    std::atomic<bool> cancel{false};
+    // One flag per file: a fault ends the readings of the files after it, not of those before it.
+    std::vector<std::atomic<bool>> cancel(files.size());
+    for (std::atomic<bool>& flag : cancel) flag = false;
     // With 8 threads and 3 files this gives 3 workers. No files gives 0, which takes the serial
     // branch and does nothing.
     const std::size_t workers = std::min<std::size_t>(files.size(), (std::size_t)threads.count());
     auto read = [&](std::size_t k) {
         std::unique_ptr<chunk_line_parser> parser = makeParser(k);
-        return readChunkFile(files[k], samples, *parser, cancel);
+        return readChunkFile(files[k], samples, *parser, cancel[k]);
     };
     if (workers <= 1) {
         for (std::size_t k = 0; k < files.size(); k++) {
@@ -91,14 +93,20 @@
         while (true) {
             // A new file only while fewer than `workers` readings are under
             // way or waiting: memory holds that many chunks at most.
-            changed.wait(lock, [&] { return cancel || next >= files.size() || next < taken + workers; });
+            changed.wait(lock, [&] { return next >= files.size() || next < taken + workers; });
             // With 3 workers and nothing taken, files 0 to 2 may start; file 3 waits until taken
             // is 1.
-            if (cancel || next >= files.size()) return;
+            if (next >= files.size()) return;
             const std::size_t k = next++;
             lock.unlock();
             chunk_reading r = read(k);
             lock.lock();
+            if (r.failed) {
+                // No file after this one will be taken: start no more, and end those under way at
+                // their next line.
+                next = files.size();
+                for (std::size_t i = k + 1; i < files.size(); i++) cancel[i] = true;
+            }
             done[k] = std::move(r);
             ready[k] = 1;
             changed.notify_all();
@@ -106,14 +114,9 @@
     };
     std::vector<std::thread> pool;
     for (std::size_t w = 0; w < workers; w++) pool.emplace_back(work);
+    // Called after a fault or after the last file: no worker has a file left to start then, and any
+    // reading still under way has its flag set, so joining is enough.
     auto stop = [&] {
-        {
-            // Set under the mutex so that a worker cannot miss the wake-up between testing its
-            // condition and going to sleep. Readings under way see the flag at their next line.
-            std::lock_guard<std::mutex> lock(m);
-            cancel = true;
-        }
-        changed.notify_all();
         for (std::thread& t : pool) t.join();
         pool.clear();
     };
